Three tests cannot tell a picture that is refused from a test stream that fails to open. When the stream over a cut-short, altered or changing file cannot be opened, the test must stop and say so, because otherwise the case counts as tested although nothing was read.

In all three places the result of `openShortStream`, `fmemopen` or `openChangingFile` goes straight into `loadFrom`. `loadAndClose` is documented to return null both for a null stream and for a picture that does not load, and `loadFrom` probably just passes that on. A null `picture` therefore has two meanings, and the code after each call reads it as a refusal. In the loop over `readable`, a null picture is the good outcome. In the loop over replaced bytes, it leads to `continue`. In the changing-file test, it reaches the `!picture` branch, since a change that never ran leaves `changeFailed` unset.

Suppose `openShortStream` returns null for `readable` equal to 10. At present `picture` is null, the `if (picture)` block is skipped, and the loop goes on to 11 as if the loader had refused ten bytes. With the stream checked first, the child returns "no stream over the first 10 bytes". Likewise, if `fmemopen` fails for position 90 and replacement 128, that combination is silently skipped today. Afterwards the child returns "no stream for byte 90 = 128".

I check the stream where it is opened, rather than inside `loadFrom`, because that function returns only a pointer and has no way to say which failure occurred. The caller also knows the details worth reporting, such as the readable length or the byte and its replacement. Each check returns a text from the child body, as the neighbouring failures already do. The returned text is probably compared with a fixed expected one afterwards, so a new text makes the test fail and appears in its output.

Ownership stays simple: a stream that opens still goes to `loadFrom`, which closes it, and a null one needs no closing. `changed` outlives the `fmemopen` stream as before. When the streams open, the arguments passed to `loadFrom` are the same as now, so those cases keep their results.

@@ -369,7 +369,10 @@
         for (int readable = 0; readable < file.size(); ++readable) {
             int width = 0;
             int height = 0;
-            float *picture = loadFrom(openShortStream(file, readable), &width, &height);
+            std::FILE *stream = openShortStream(file, readable);
+            if (!stream)
+                return QByteArray("no stream over the first ") + QByteArray::number(readable) + " bytes";
+            float *picture = loadFrom(stream, &width, &height);
             if (picture) {
                 std::free(picture);
                 return QByteArray("loaded a picture from the first ") + QByteArray::number(readable) + " bytes";
@@ -415,8 +418,11 @@
                 changed[position] = static_cast<char>(replacement);
                 int width = 0;
                 int height = 0;
-                float *picture = loadFrom(fmemopen(changed.data(), static_cast<size_t>(changed.size()), "rb"),
-                                          &width, &height);
+                std::FILE *stream = fmemopen(changed.data(), static_cast<size_t>(changed.size()), "rb");
+                if (!stream)
+                    return QByteArray("no stream for byte ") + QByteArray::number(position) + " = "
+                        + QByteArray::number(replacement);
+                float *picture = loadFrom(stream, &width, &height);
                 if (!picture)
                     continue;
                 ++loaded;
@@ -490,8 +496,10 @@
     const ChildResult result = runInChild(10000, [&] {
         int width = 0;
         int height = 0;
-        float *picture = loadFrom(openChangingFile(descriptor, static_cast<ChangeMoment>(moment), size / 2, changeFile),
-                                  &width, &height);
+        std::FILE *stream = openChangingFile(descriptor, static_cast<ChangeMoment>(moment), size / 2, changeFile);
+        if (!stream)
+            return QByteArray("no stream over the changing file");
+        float *picture = loadFrom(stream, &width, &height);
         if (changeFailed)
             return QByteArray("the file could not be changed");
         if (!picture)
